The start-up clean-up of the work folder also removes the temporary files of saves, but its tests check that half with just one temporary, left by a killed save. Nothing checks that the temporary of a save still under way survives, or that a user's file whose name only resembles a temporary stays. Losing either would cost the user data, so the tests should catch both. They should also cover abandoned temporaries of several kinds of target, including one whose name is too long to keep whole, and confirm that such temporaries do not count as session files.

The clean-up has two halves: files with a session file's name, and the temporaries of saves that nobody holds. The tests treat the first half thoroughly, with a table of real names and a table of look-alikes. The second half gets a single `ChildSave` of `kbx40.ini`, which is killed and then accounts for the last `+ 1` in `std::size(kSessionFiles) + 2 + 1`. That one temporary only shows that something left by a killed save goes.

The more serious gap is the opposite case. By the rules in `platform/atomic_file.h`, a writer holds an exclusive flock on its temporary while it uses it, and only an unheld temporary is stale. A clean-up that matched the name and ignored the lock would still remove the killed save's file, return the same count and leave the same listing, so the present test would pass. In use, that clean-up would take the file away from a running save.

So I want a test with a save that is still alive. `ChildSave` fits because it stops its child in the middle of a save and can either kill it or let it commit through `finish()`. The alternative is an `AtomicFileWriter` opened in the test process itself. That would exercise the same lock, but a separate process is closer to what the rule is about, and the existing test already works with `ChildSave`.

The folder for that test holds an old `kbx40.ini`, the temporary of the save under way, one session file `zbm1000.jpg`, and an unheld temporary for the same target `kbx40.ini`. The clean-up must return 2 and leave exactly the settings file and the held temporary. A clean-up that ignored the lock would return 3 and fail both checks. Having a held and an unheld temporary of one target side by side matters, because then only the lock distinguishes them. I create the unheld one after the child has opened its writer, since a new save of a target removes that target's stale temporaries itself.

The test then lets the child finish. The commit must succeed, the saved file must be at least as large as the 64 KiB the child was asked to write, and only `kbx40.ini` may remain. I compare the size and not the content, because `ChildSave` promises a minimum number of bytes and says nothing about what they are. A second clean-up must return 0.

The other gap is in names. The form is a target name, then `.~`, eight letters or digits, and `.tmp`. `kOtherFiles` is the natural place for near misses, because each entry is checked both against `IsSessionFileName` and as a file that must survive with its content intact. For example, `notes.txt.~Ab9Zz01.tmp` has seven characters in the tag. Today no test creates it, so a matcher that accepted shorter tags would go unnoticed; with the entry in the table, that matcher makes `left` differ from `expected`. The other entries cover a tag of nine characters, an underscore in the tag, a missing ending, a missing dot, and extra characters after the ending.

For abandoned temporaries I build the names with `platform::temporaryName` and do not spell them out, because a long target is shortened and the test should not repeat that rule. The four targets are the mail list, a session file's name, a file that does not exist, and a name of 250 characters. The form adds 14 characters, so the last would reach 264, beyond the 255-byte limit, and has to be shortened. None of them is `kbx40.ini`, so the killed save in the same test cannot interfere with them. The expected count grows by the number of these names.

These same names also belong in the name test. `zbm1000.jpg` is a session file, but its temporary fits none of the session forms, so `IsSessionFileName` must reject it. The temporary goes because nobody holds it, and keeping the two reasons apart is what protects a save under way even when its target has a session file's name.

Both folder tests now need the set of names in a folder, so the listing loop moves into a small helper that returns that set. The existing comparison of `left` with `expected` stays as strict as it is. Everything I expect follows from the two headers' contracts, so I expect these checks to pass without any change to the program.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/testsupport/testsupport.h"
@@ -23,7 +24,9 @@
 
 // Names alike that are none of them: the user's files, which stay. A digit's place takes
 // no letter, a letter or digit's place nothing else (nor a byte of a non-ASCII letter),
-// the letters keep their case, and every form has its own length.
+// the letters keep their case, and every form has its own length. The last ones are nearly
+// a save's temporary, which has ".~", eight letters or digits and ".tmp" after its target's
+// name, and nothing more.
 const char* const kOtherFiles[] = {
     "zbm1abc.jpg",     "zbm1a00.jpg",     "zbm100a.jpg",    "zbm12.jpg",       "zbm1.jpg",       "zbm1000.jpeg",
     "zbm10000.jpg",    "zbm1000.jp",      "zbm1002.j-g",    "zbm1002.jp_",     "zbm1002.jpg.bak", "zbm1000 .jpg",
@@ -34,13 +37,34 @@
     "MVTMP12.BMP",     "MVTMP0001.BMP",   "MVTMP12345.BMP", "MVTMP00A.BMP",    "mvtmp001.bmp",   "MVTMP001.bmp",
     "MVTMP001.BMP.txt", "tmp.BMP",        "tmp1.bmp",       "tn.jpeg",         "temp.jpeg",      "Temp.dvf",
     "temp.dvf.old",    "temp.yuv0",       "kbx40.ini",      "IMG_LIST.DAT",    "WRO_TI.DAT",     "notes.txt",
+    "notes.txt.~Ab9Zz01.tmp", "notes.txt.~Ab9Zz0123.tmp", "notes.txt.~Ab9Zz01_.tmp",
+    "notes.txt.~Ab9Zz012",    "notes.txt~Ab9Zz012.tmp",   "notes.txt.~Ab9Zz012.tmp~",
 };
+
+// Names of save temporaries: of a file in the folder, of a session file, of a file that is
+// not there, and of one whose name is too long to stand whole in its temporary's.
+std::vector<std::string> saveTemporaries() {
+  std::vector<std::string> names;
+  for (const std::string& target : {std::string("IMG_LIST.DAT"), std::string("zbm1000.jpg"),
+                                    std::string("gone.ini"), std::string(250, 'n')})
+    names.push_back(platform::temporaryName(target, "Ab9Zz012"));
+  return names;
+}
+
+// The names of everything in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
 TEST(WorkFolder, SessionFileNamesAndTheirLookAlikes) {
   for (const char* name : kSessionFiles) EXPECT_TRUE(engine::IsSessionFileName(name)) << name;
   for (const char* name : kOtherFiles) EXPECT_FALSE(engine::IsSessionFileName(name)) << name;
+  // A save's temporary is none either, whatever its target: it goes only when nobody holds it.
+  for (const std::string& name : saveTemporaries()) EXPECT_FALSE(engine::IsSessionFileName(name)) << name;
 }
 
 // What an ended copy left goes: its files and links of a session file's name (never what a
@@ -65,11 +89,13 @@
     ASSERT_FALSE(killed.temporary().empty());
     killed.kill();
   }
+  const std::vector<std::string> temporaries = saveTemporaries();
+  for (const std::string& name : temporaries) adtest::writeFile(work / name, "half a file");
 
-  EXPECT_EQ(engine::RemoveEndedSessionFiles(work.string() + "/"), std::size(kSessionFiles) + 2 + 1);
+  EXPECT_EQ(engine::RemoveEndedSessionFiles(work.string() + "/"),
+            std::size(kSessionFiles) + 2 + 1 + temporaries.size());
 
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(work)) left.insert(e.path().filename().string());
+  const std::set<std::string> left = namesIn(work);
   std::set<std::string> expected(std::begin(kOtherFiles), std::end(kOtherFiles));
   expected.insert({"zbm1003.jpeg", "zbm1004.jpg", "zbmt.dir", "MVTMP001.BMP"});
   EXPECT_EQ(left, expected);
@@ -82,3 +108,28 @@
   EXPECT_EQ(engine::RemoveEndedSessionFiles(work.string() + "/"), 0u);
   EXPECT_EQ(engine::RemoveEndedSessionFiles((adtest::testDir() / "none/").string()), 0u);
 }
+
+// A save under way is nothing an ended copy left: the temporary its writer holds stays,
+// beside one of the same target that nobody holds and that goes, and the save lands.
+TEST(WorkFolder, SaveUnderWayKeepsItsTemporaryAndLands) {
+  const fs::path work = adtest::testDir() / "Documents/ZEB";
+  fs::create_directories(work);
+  const fs::path settings = work / "kbx40.ini";
+  adtest::writeFile(settings, "old");
+  constexpr size_t kSaved = 64 << 10;
+  adtest::ChildSave saving(settings, kSaved);
+  ASSERT_FALSE(saving.temporary().empty());
+  const std::string held = fs::path(saving.temporary()).filename().string();
+  // Made after the save began: a save removes its target's stale temporaries itself.
+  adtest::writeFile(work / platform::temporaryName("kbx40.ini", "Ab9Zz012"), "half a file");
+  adtest::writeFile(work / "zbm1000.jpg", "left");
+
+  EXPECT_EQ(engine::RemoveEndedSessionFiles(work.string() + "/"), 2u);
+  EXPECT_EQ(namesIn(work), (std::set<std::string>{"kbx40.ini", held}));
+  EXPECT_EQ(adtest::readFile(settings), "old");
+
+  ASSERT_TRUE(saving.finish());
+  EXPECT_GE(fs::file_size(settings), kSaved);
+  EXPECT_EQ(engine::RemoveEndedSessionFiles(work.string() + "/"), 0u);
+  EXPECT_EQ(namesIn(work), (std::set<std::string>{"kbx40.ini"}));
+}
